The page's in-memory file storage is laxer than the Storage contract, so a mistake that a real disk would expose can pass unnoticed on the page. A handle opened with ReadExisting can still write to the file and resize it. A file whose name has been removed or replaced still reports one link through its open handles. An empty write past the end makes the file longer.

Read-only handles should refuse writing and resizing with the existing BadFileMode failure, a file without a name should report zero links, and an empty write within capacity should change nothing.

The contract in host.h describes ReadExisting as "an existing regular file, read only". In open(), however, ReadExisting and WriteExisting share one case: both look the name up, throw FileNotFound when it is missing, and take the File that was found. After the switch, the handle is stored with that File alone. The mode is dropped at that point, so nothing later can tell a reading handle from a writing one.

The effect shows in write_at() and set_length(). Each resolves the handle and then goes straight to the capacity test. Suppose "F" holds three bytes and is opened with ReadExisting. A set_length() to 2 passes the test against kCapacity, finds that 2 differs from 3, and shortens the file. A host backed by a real file system would normally refuse that, so code which resizes through the wrong handle works on the page and fails elsewhere.

The second gap is in identity(). It fills in only the inode, so links keeps its default of 1 from FileIdentity. The file comment says that removing or replacing a name leaves open handles on the old File, which means a File can outlive its name. Such a File has no name at all, yet it claims one. The contract says that every host fills links, because the core rewrites a file of one name only, so this wrong value is one that the core has a reason to look at.

The third gap is the empty write. write_at() computes end as the offset plus the size of the bytes, and then compares end with the file's size. With a three-byte file, offset 10 and no bytes, end is 10, so the file is taken to need growing and the gap is filled with zeros. The file probably ends up marked as changed too, since the changed flag covers written files. A call that was given no bytes should not have either effect.

The main design question is where to keep the right to write. The obvious place is beside the File in the handle table, but the type of that table belongs to the class declaration, and I want to keep this work inside the implementation. A file-level table keyed by handle would be worse. Two MemoryStorage objects number their handles independently, so their entries would collide, and every close would have to clean up a second place.

The handle number itself can carry the right. Callers treat a Handle as an opaque int, so I let odd numbers write and even numbers only read. open() takes the next number and moves on by one if the parity is wrong. next_handle_ starts at 3, so a first writing handle is still 3. A first reading handle becomes 4, and a writing handle opened after it is 5. The sequence only moves forward, so no number is given out twice, and none can equal the folder handle 2.

Once the right to write matters, the switch in open() mixes two concerns: what a mode permits and how the lookup proceeds. I prefer to state the first as data. A small function turns an OpenMode into three answers: whether the handle writes, whether a missing name is created, and whether the name must be new. open() then has one path for a missing name and one for a name that exists, and the creation code that currently stands in two cases is written once.

That restructuring must not alter what open() already promises. A missing name still gives FileNotFound with "No such file" for both existing-file modes. CreateExclusive on a present name still gives PathFileAccessError with "File exists". A file created by either creating mode still has its changed flag set at creation, and opening an existing file still leaves that flag alone. The folder and name checks stay ahead of all this.

For the refusal I reuse BadFileMode with "Bad file descriptor". A POSIX system answers a write through a read-only descriptor in the same words, and the code's name fits the mistake. The check comes after the handle has been resolved and before the capacity test. A reading handle is therefore refused even for an empty write, for a length equal to the current one, or for an offset beyond capacity. The right to write depends on the handle, so it should not vary with the arguments.

For the empty write, the order relative to the capacity test matters. I return after that test, so an empty write at an offset above kCapacity still throws DiskFull as it does today. Within capacity, the three-byte file with offset 10 and no bytes now stays three bytes long, and its changed flag keeps the value it had. A write of one byte at offset 10 still gives end 11 and takes the same path as before.

For links, I count the names in files_ that point at the very File the handle holds. While the name stands, the count is 1, which equals today's value. After a removal or a replacement, the count is 0, while the inode is still the old one. A stored counter would need every place that adds, replaces or erases a name to keep it right, whereas counting on demand cannot drift. The cost is a walk over the files, which is small for a page that holds a directory file and its journal.

lookup() needs no such count. It starts from a name that it has just found, and each File is entered under one name, so the default of one link is already true there. I add a comment to say so, because otherwise the difference from identity() looks like an oversight. For a file that still has its name, the identities from lookup() and identity() remain equal as whole structs.

The main risk is a caller that opens with ReadExisting and then writes. The core also runs against the POSIX and Windows hosts, where such a write should fail already, so I expect none, but the uses of ReadExisting still have to be checked. I also want to confirm that no test relies on a particular number for a reading handle. The page itself works by name, through put, bytes, changed and mark_unchanged, so handle numbers do not reach it.

Tests should pin down each rule from outside. A ReadExisting handle should read normally, throw BadFileMode from write_at() and set_length(), and leave the bytes and the changed flag as they were, while a WriteExisting handle on the same file still writes. Opening the two kinds alternately should give distinct handles that each keep their own right. identity() should report one link before a removal and zero after it, and likewise after a put() over the same name. An empty write at offset 10 should leave a three-byte file unchanged, and the same write just above kCapacity should still throw DiskFull.

@@ -5,12 +5,71 @@
  * until the last of them is closed. Inode numbers tell a file from a later one of the same name,
  * and the changed flag marks files created through open(), written or resized since
  * mark_unchanged().
+ *
+ * Handles keep to the Storage contract as those of a real disk do. One opened with ReadExisting
+ * refuses to write or resize; the handle's own number says which kind it is (see may_write). A
+ * File that has lost its name reports no links, and an empty write changes nothing.
  */
 #include "host/web/memory_storage.h"
 
 #include <algorithm>
 
 namespace phonsort::host::web {
+
+namespace {
+
+// What a way of opening asks for.
+struct OpenRules {
+    bool writes = false;       // the handle may write and resize
+    bool creates = false;      // a missing name is made, as an empty file
+    bool must_be_new = false;  // a name that is there already is a failure
+};
+
+constexpr OpenRules rules_of(OpenMode mode)
+{
+    OpenRules rules;
+    switch (mode) {
+    case OpenMode::ReadExisting:
+        break;
+    case OpenMode::WriteExisting:
+        rules.writes = true;
+        break;
+    case OpenMode::CreateExclusive:
+        rules.writes = true;
+        rules.creates = true;
+        rules.must_be_new = true;
+        break;
+    case OpenMode::ReadWriteOrCreate:
+        rules.writes = true;
+        rules.creates = true;
+        break;
+    }
+    return rules;
+}
+
+// A handle's number carries its right to write, so nothing has to be kept beside it: odd numbers
+// may write, even ones only read.
+constexpr bool may_write(Storage::Handle handle)
+{
+    return handle % 2 != 0;
+}
+
+// The first number from `next` on that carries the right asked for: from 3, a writing handle gets
+// 3 and a reading one 4.
+constexpr Storage::Handle number_for(Storage::Handle next, bool writes)
+{
+    return may_write(next) == writes ? next : next + 1;
+}
+
+// For a handle known to be open. The answer is the one a system gives for a write through a
+// descriptor opened for reading.
+void check_writable(Storage::Handle handle)
+{
+    if (!may_write(handle))
+        throw Failure(ErrorCode::BadFileMode, "Bad file descriptor");
+}
+
+}
 
 std::shared_ptr<MemoryStorage::File> MemoryStorage::make_file()
 {
@@ -41,34 +100,22 @@
 {
     check_folder(folder);
     check_name(name);
+    const OpenRules rules = rules_of(mode);
     auto found = files_.find(name);
-    std::shared_ptr<File> file;
-    switch (mode) {
-    case OpenMode::ReadExisting:
-    case OpenMode::WriteExisting:
-        if (found == files_.end())
+    if (found == files_.end()) {
+        if (!rules.creates)
             throw Failure(ErrorCode::FileNotFound, "No such file");
-        file = found->second;
-        break;
-    case OpenMode::CreateExclusive:
-        if (found != files_.end())
-            throw Failure(ErrorCode::PathFileAccessError, "File exists");
-        file = files_.emplace(std::string(name), make_file()).first->second;
+        found = files_.emplace(std::string(name), make_file()).first;
         // Creation counts as a change by itself, so a file opened and never written still shows in
         // changed().
-        file->changed = true;
-        break;
-    case OpenMode::ReadWriteOrCreate:
-        if (found == files_.end()) {
-            file = files_.emplace(std::string(name), make_file()).first->second;
-            file->changed = true;
-        } else {
-            file = found->second;
-        }
-        break;
+        found->second->changed = true;
+    } else if (rules.must_be_new) {
+        throw Failure(ErrorCode::PathFileAccessError, "File exists");
     }
-    const Handle handle = next_handle_++;
-    handles_.emplace(handle, std::move(file));
+    // A number passed over for its parity is never given out later, so numbers only go up.
+    const Handle handle = number_for(next_handle_, rules.writes);
+    next_handle_ = handle + 1;
+    handles_.emplace(handle, found->second);
     return handle;
 }
 
@@ -80,6 +127,8 @@
     // remove() would throw.
     if (found == files_.end())
         return {};
+    // Found by its one name, so the default of one link is right here; identity() has to count,
+    // since a handle can outlive the name.
     Entry entry{EntryKind::RegularFile, {}};
     entry.identity.inode = found->second->inode;
     return entry;
@@ -108,11 +157,16 @@
 void MemoryStorage::write_at(Handle handle, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     File& file = file_of(handle);
+    check_writable(handle);
     // Subtracting from the capacity avoids the overflow that offset plus size could have, and the
     // first test keeps that subtraction from wrapping. Throwing before the resize leaves the file
     // as it was.
     if (offset > kCapacity || bytes.size() > kCapacity - offset)
         throw Failure(ErrorCode::DiskFull, "No space left in the page's memory");
+    // No bytes, no change: without this, an empty write past the end would stretch the file up to
+    // its offset and mark it changed.
+    if (bytes.empty())
+        return;
     const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
     // A write past the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte file make it
     // 14 long, with bytes 6 to 9 zero.
@@ -130,6 +184,9 @@
 void MemoryStorage::set_length(Handle handle, std::uint64_t length)
 {
     File& file = file_of(handle);
+    // Asked before the lengths are compared: a reading handle is refused even where nothing would
+    // change.
+    check_writable(handle);
     if (length > kCapacity)
         throw Failure(ErrorCode::DiskFull, "No space left in the page's memory");
     if (length != file.bytes.size()) {
@@ -160,7 +217,12 @@
 FileIdentity MemoryStorage::identity(Handle handle)
 {
     FileIdentity identity;
-    identity.inode = file_of(handle).inode;
+    const File& file = file_of(handle);
+    identity.inode = file.inode;
+    // One while the name stands, none once it was removed or given to another file. Counted anew
+    // at each call, so that the places that add and drop names have no counter to keep right.
+    identity.links = static_cast<std::uint64_t>(std::count_if(
+        files_.begin(), files_.end(), [&file](const auto& entry) { return entry.second.get() == &file; }));
     return identity;
 }
 
